The interface benchmarks time a pointer ray cast only at a pixel aimed at a button. A tap beside every element is a different case, because no hit can end the search, and its cost goes unmeasured today. Report the time and allocations of a ray that hits nothing as a separate result. It must fail clearly if the ray does hit something. The existing benchmark names and what they measure stay as they are.

BM_UiRaycast calls es->RaycastUI(pixel) in its timed loop with the same pixel on every iteration, and that pixel is probably the centre of a button. So the binary times the case where the pointer is aimed at an element. RaycastUI returns the topmost element at a pixel, or nullptr, and the nullptr case has no benchmark. Hit testing takes the last matching graphic in drawing order, so a search probably runs from the end of the list and stops at the first hit. A miss has no such stop, which makes it the likely upper bound for one ray. I still have to check that search order in the implementation, but the miss is worth its own number either way.

I add BM_UiRaycastMiss as a separate benchmark instead of giving BM_UiRaycast an argument. An argument would change the reported name to something like BM_UiRaycast/0, and anyone comparing results by name would lose the old series. The new function follows the same pattern: set up the scene, lay out once, open the allocation scope right before the loop, then call Finish. The comment at the top of the file describes a single ray cast, so it has to mention both.

The pixel needs some care. A hard-coded point such as a screen corner could lie on a full-screen background, and then the benchmark would silently time a hit. PixelOffEveryItem derives the point from the draw list instead. It starts at (0, 0), takes over any corner with a smaller x, and finally subtracts 1 from x. If no corner has a negative x, the result is (-1, 0). If the leftmost corner is at (-40, 300), the result is (-41, 300). A turned rectangle never reaches past its own corners, so comparing corners is enough for rotated elements too.

Two cases could still make the number misleading. With an empty draw list any pixel misses and the loop measures almost nothing, so the benchmark is skipped with an error. The draw list also holds visible graphics only, and an invisible graphic might still take rays. For that reason I cast once before timing and skip with an error if RaycastUI returns an object. That check also covers a corner so far out that subtracting 1 is lost in float precision, provided the ray then hits something. I read the item count and choose the pixel before this first cast, because the list returned by LayOut is only guaranteed to stay as it is until the next ray cast.

The untimed cast doubles as the check that the benchmark measures what its name says, so it needs no separate test. A run should show BM_UiRaycastMiss with a nonzero items counter and no error. For the same pixel, BM_UiRaycast runs the same loop as before, so its results remain comparable.

@@ -1,5 +1,6 @@
 // The interface of the assembled "Main" scene during play: laying its canvases out when nothing
-// changed and when one element moved, and a pointer ray cast.
+// changed and when one element moved, and a pointer ray cast, both aimed at a button and hitting
+// nothing.
 #include "AllocCounter.h"
 
 #include "engine/core/Engine.h"
@@ -128,4 +129,33 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// A pixel to the left of the screen and of every corner of the drawn items, so it lies on none of
+// them.
+engine::Vec2 PixelOffEveryItem(const std::vector<engine::UIDrawItem>& drawn) {
+    engine::Vec2 pixel(0, 0);
+    for (const engine::UIDrawItem& item : drawn)
+        for (const engine::Vec2& corner : item.corners)
+            if (corner.x < pixel.x) pixel = corner;
+    pixel.x -= 1;
+    return pixel;
+}
+
+// BM_UiRaycast aims at a button; here no element is under the ray, so no hit can end the search.
+void BM_UiRaycastMiss(benchmark::State& state) {
+    MainInPlay scene;
+    if (!scene.ok) return state.SkipWithError("the first cup never started");
+    // The list may change at the next ray cast, so everything needed from it is read first.
+    const std::vector<engine::UIDrawItem>& drawn = LayOut(scene.engine);
+    const size_t items = drawn.size();
+    if (items == 0) return state.SkipWithError("nothing drawn on the canvas");
+    const engine::Vec2 pixel = PixelOffEveryItem(drawn);
+    engine::EventSystem* es = engine::EventSystem::Current();
+    // The draw list holds visible graphics only; this makes sure nothing else takes the ray.
+    if (es->RaycastUI(pixel)) return state.SkipWithError("the ray meant to miss hit an element");
+    bench::AllocationScope allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(es->RaycastUI(pixel));
+    Finish(state, allocs, items);
+}
+BENCHMARK(BM_UiRaycastMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
